The delayed-rendering test covers an owner that answers for CF_TEXT alone, so nothing pins down what happens when an owner promises several formats. Please cover an owner that promises CF_TEXT and a registered format. Requesting the registered one should make the owner render just that format, and emptying the clipboard should discard the other promise unrendered. Programs rely on this to avoid producing data nobody wants.

The handler in PromisedDataIsRenderedByTheOwnerWhenAsked returns false unless the message is WM_RENDERFORMAT and wParam is CF_TEXT. That suits a test about one promise, but it cannot tell a clipboard that requests the right format from one that requests every outstanding promise. If a registered format numbered 0xC000 were requested as well, this handler would decline it and supply no data, and a count of CF_TEXT renderings would say nothing about it. Delayed rendering exists so that an owner can offer several formats and produce only those that are wanted, so this selection deserves a check of its own.

I want a separate test rather than a wider condition in the existing handler, because that test stays easy to read with a single format. The new handler renders whichever format wParam names, and the test then inspects the logged requests. A handler that filtered by format would hide a wrong request behind a refusal. With the unfiltered one, a stray CF_TEXT request turns up as a second WM_RENDERFORMAT entry and fails the size check.

Setting up the promises follows the same sequence as putting text: open, empty so that the opener becomes owner, set, close. I put this in a fixture helper, promise_formats, which takes the owner and a list of formats. Each SetClipboardData call with a zero handle is expected to return 0, which for a promise is the normal answer. Folding this into put_text would be awkward, since that helper returns the one block it has set, and a promise has no block.

For the input {CF_TEXT, private_format}, the test expects a count of 2 and no WM_RENDERFORMAT before any data is requested. Once second_ calls GetClipboardData(private_format), the text is "rendered on request", and the log holds exactly one request, sent to first_ with wParam equal to private_format. CF_TEXT must still count as available, because its promise is untouched. After second_ empties the clipboard, the log must still hold one request and CF_TEXT must no longer be available. EmptyClipboard is documented to free the data held and tell the old owner, so asking that owner to render data about to be thrown away would be wrong.

Lifetime needs some care. The handler is stored in the fixture and may still receive messages after the test body returns, probably when the windows are destroyed. It therefore takes the format from wParam and uses first_, which belongs to the fixture, instead of referring to the local private_format. The final emptying also means that no promise is left pending on a passing run. The size check on the requests is an ASSERT_EQ, because the next two checks index the first entry and must not run on an empty vector.

@@ -46,6 +46,13 @@
         HGLOBAL set = SetClipboardData(CF_TEXT, text_block(text));
         EXPECT_TRUE(CloseClipboard());
         return set;
+    }
+    // Promises every one of `formats` as `owner` would, supplying no data yet.
+    void promise_formats(HWND owner, const std::vector<UINT>& formats) {
+        EXPECT_TRUE(OpenClipboard(owner));
+        EXPECT_TRUE(EmptyClipboard());
+        for (const UINT format : formats) EXPECT_EQ(SetClipboardData(format, 0), 0);
+        EXPECT_TRUE(CloseClipboard());
     }
     HWND first_ = 0, second_ = 0;
 };
@@ -154,6 +161,36 @@
     CloseClipboard();
 }
 
+TEST_F(ClipboardTest, OnlyTheRequestedPromiseIsRenderedAndEmptyingDropsTheOther) {
+    const UINT private_format = RegisterClipboardFormat("Velm Buttons");
+    // Renders whatever format is asked for, so that a request for the wrong one shows in the log
+    // instead of being refused here.
+    answer_with([&](HWND hwnd, UINT message, WPARAM wParam, LPARAM, LRESULT* result) {
+        if (hwnd != first_ || message != WM_RENDERFORMAT) return false;
+        SetClipboardData(static_cast<UINT>(wParam), text_block("rendered on request"));
+        *result = 0;
+        return true;
+    });
+    promise_formats(first_, {CF_TEXT, private_format});
+
+    ASSERT_TRUE(OpenClipboard(second_));
+    EXPECT_EQ(CountClipboardFormats(), 2);
+    EXPECT_TRUE(log_of(WM_RENDERFORMAT).empty());
+    EXPECT_EQ(text_of_block(GetClipboardData(private_format)), "rendered on request");
+    const std::vector<LoggedMessage> requests = log_of(WM_RENDERFORMAT);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].hwnd, first_);
+    EXPECT_EQ(requests[0].wParam, private_format);
+    // The text is still only promised, and still on offer.
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+
+    // Emptying drops that promise without asking the owner to render it first.
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_EQ(log_of(WM_RENDERFORMAT).size(), 1u);
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_TRUE(CloseClipboard());
+}
+
 TEST_F(ClipboardTest, PromisedDataIsRenderedByTheOwnerWhenAsked) {
     answer_with([&](HWND hwnd, UINT message, WPARAM wParam, LPARAM, LRESULT* result) {
         if (hwnd != first_ || message != WM_RENDERFORMAT || wParam != CF_TEXT) return false;
